The URI check for the `uri` key and for the command line accepts URIs that can never be used: a port such as 99999 or `abc`, brackets with nothing in them, a `[` that is never closed, or stray text after the `]`. The mistake then goes unreported while the configuration is read. Such URIs should be refused with a reason that says what is wrong. That includes an IPv6 address written without brackets, whose colons read as a port. A missing or empty port stays fine, and the messages for `interval` and `timeout` stay as they are.

`UriProblem` cuts the authority out of the URI, drops everything up to the last `@`, and keeps the remainder in `hostPort`. It then asks only two questions: is `hostPort` empty, and does it start with a colon? If neither holds, it returns an empty string, which means that the URI is fine. Nothing looks at the port, and nothing looks at brackets.

Take `http://probe:99999/`. `hostPort` is `probe:99999`, which is not empty and starts with `p`, so today the result is the empty string and the URI passes. No such port exists, so a check against this URI can never succeed. The second example is `http://[]:80/`. `hostPort` is `[]:80`, which starts with `[`, so it passes too, although there is no host between the brackets. That one contradicts the promise in the header that a URI must come with a host.

This matters because `UriProblem` is the place where a user can still be told about a typo. The command line options call it directly, and `LoadConnectivityConfig` is called at start-up by both the application and the command line tool. A bad port that passes here probably surfaces later as a failed connectivity check, which looks just like a network that is down. The reason should name the mistake instead.

One way would be to add more conditions to the existing `if`, but a single condition cannot tell the four mistakes apart, and the user needs to know which one it is. I prefer a helper, `HostPortProblem`, that splits `hostPort` into a host and whatever follows it, and returns a short phrase. `UriProblem` puts the quoted URI in front of that phrase, so the existing text `names no host` comes out exactly as before for an empty authority or one that starts with a colon.

The split depends on the first character. With a leading `[`, the host ends at the first `]`, and anything after that must be empty or start with a colon. Without it, the host ends at the first colon. Splitting at the last colon looks tempting, but then an IPv6 address without brackets would have its last group taken for a port, and it could pass by accident. With the first colon, the remaining text still contains colons, so it is not a number and the URI is refused. That is right, because the generic URI syntax requires brackets there.

For the port number I want the same strictness as `ParseSeconds`, which runs `std::from_chars` and insists that the whole value is consumed. Copying those lines would leave two versions of an easily broken condition. I therefore move the conversion into `WholeNumber`, which returns an optional, and let both callers apply their own range. `ParseSeconds` keeps its two messages and decides between them as before: `10s` is not a whole number of seconds, while `-5` converts and then falls to the range check. A number too large for 64 bits also keeps its present message, since the conversion fails for it.

Some inputs must keep passing. A colon with nothing after it, as in `http://probe:/`, is valid syntax and means the default port of the scheme, so the helper returns early when at most the colon is left. Leading zeros, as in `0080`, convert to 80 and are harmless. A minus sign is accepted by the conversion, but `-80` is below 1 and is refused by the range. Port 0 is refused as well, because nothing can be reached on it. A colon in the user part causes no trouble, since that part is cut off at the `@` before the helper sees the text.

The order of the checks is deliberate too. The empty host is tested before the port, so `http://:abc/` still says `names no host` and does not start complaining about the port. With the new code, `http://probe:99999/` gives the quoted URI followed by `has a port that is not a number from 1 to 65535`, and `http://[]:80/` gives the quoted URI followed by `names no host`. I do not validate the text between the brackets. A real IPv6 parser is a much larger step, and whatever makes the connection is better placed to judge the address.

Callers will notice one thing: a configuration file with such a URI now fails to load as a whole, as it should already do for any other bad value according to the header. No signature changes, and a well-formed URI still gets the empty string, so the existing callers need no adjustment.

Tests should pin down both sides. Refused: ports 0, 65536, `abc` and `-80`, empty brackets, an unclosed bracket, text directly after the closing bracket, and an IPv6 address without brackets. Accepted: ports 1 and 65535, an empty port, no port, and a bracketed address with and without a port. A few cases for `interval` and `timeout`, such as `10s`, `-5` and an empty value, should confirm that their messages are unaffected by the shared conversion.

@@ -21,6 +21,8 @@
 // A week, 604800 seconds; the limit itself is accepted.
 constexpr std::int64_t kMaxInterval = 7 * 24 * 3600;
 constexpr std::int64_t kMaxTimeout = 300;
+// The highest TCP port.
+constexpr std::int64_t kMaxPort = 65535;
 
 // A value in quotes, built by appending: GCC 12 warns falsely (-Wrestrict)
 // about a literal prepended to a temporary string.
@@ -48,22 +50,55 @@
   return true;
 }
 
+// The value as a number, or nothing. The whole value must be digits with an optional minus: "10s"
+// stops at the 's' and fails here, as do an empty value and a number too large for 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view value) {
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Whole seconds in [min, max]; an empty string on success, else why not.
 std::string ParseSeconds(std::string_view value, std::int64_t min, std::int64_t max,
                          std::chrono::seconds* out) {
-  std::int64_t number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be digits with an optional minus: "10s" stops at the 's' and fails here,
-  // as does a number too large for 64 bits. "-5" parses and is turned down by the range check
-  // instead.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    return Quoted(value) + " is not a whole number of seconds";
-  }
-  if (number < min || number > max) {
+  const std::optional<std::int64_t> number = WholeNumber(value);
+  if (!number) return Quoted(value) + " is not a whole number of seconds";
+  // "-5" is a whole number and is turned down here.
+  if (*number < min || *number > max) {
     return Quoted(value) + " is out of range (" + std::to_string(min) + " to " +
            std::to_string(max) + " seconds)";
   }
-  *out = std::chrono::seconds(number);
+  *out = std::chrono::seconds(*number);
+  return {};
+}
+
+// What is wrong with the HOST or HOST:PORT of a URI, to be put after the URI in a message; empty
+// when nothing is. The text between brackets is not checked further.
+std::string HostPortProblem(std::string_view hostPort) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    const auto bracket = hostPort.find(']');
+    if (bracket == std::string_view::npos) return "has a '[' without a ']'";
+    host = hostPort.substr(1, bracket - 1);
+    rest = hostPort.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return "has something other than a port after ']'";
+  } else {
+    // The first colon, not the last: an IPv6 address without brackets then fails as a bad port.
+    const auto colon = hostPort.find(':');
+    host = hostPort.substr(0, colon);
+    if (colon != std::string_view::npos) rest = hostPort.substr(colon);
+  }
+  if (host.empty()) return "names no host";
+  // A colon with no port after it is valid and means the default port of the scheme.
+  if (rest.size() <= 1) return {};
+  const std::optional<std::int64_t> port = WholeNumber(rest.substr(1));
+  if (!port || *port < 1 || *port > kMaxPort) {
+    return "has a port that is not a number from 1 to " + std::to_string(kMaxPort);
+  }
   return {};
 }
 
@@ -138,8 +173,8 @@
   const std::string_view authority = uri.substr(rest, uri.find_first_of("/?#", rest) - rest);
   const auto at = authority.rfind('@');
   const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (hostPort.empty() || hostPort.front() == ':') {
-    return Quoted(uri) + " names no host";
+  if (const std::string why = HostPortProblem(hostPort); !why.empty()) {
+    return Quoted(uri) + " " + why;
   }
   return {};
 }
